The site check can also run without its progress dialog, as it does on the command line, but our tests only run it with the dialog on screen. They also leave open what a cancelled check still reports about a site it had read before the cancel. Please cover both. A check without the dialog should open no window when it starts and should report its sites just as the visible one does. A cancelled check should keep the results it already has, mark the rest as cancelled, open no further page and count as no longer running.

The full check test builds its SiteCheckRun with the default display, calls start() and at once requires check.progress()->isVisible(). That is right for a check started from the window, but it means the test can only describe the visible mode. SiteCheckRun also declares setShowsProgress(), meant for the command line, where the dialog never shows. No test calls it, so a change that ties the results to the dialog being on screen would go unnoticed.

The second gap is about cancelling. The present cancel test expects finished to have arrived as soon as the cancel returns, and then expects the GET count to stay at 1. Since only the slow page was ever requested, no site has a finished result when the cancel comes. If cancelling overwrote earlier results with "cancelled", that test would still pass. A user who cancels at the fortieth site surely wants the first thirty-nine rows.

I add two tests instead of turning the full check test into a data-driven one. Running its whole site list twice would repeat the wait for the time limit, which is 1500 ms for the slow site. It would also run the page whose form a script draws late without a visible view. Browsers may throttle timers in hidden pages, so that case could become unreliable for reasons that have nothing to do with the report. A shorter list is enough to show that the results do not depend on the dialog.

The test without the dialog takes four sites: one with a missing entry, one whose page does not exist, one that takes e-mail, and one with nothing wrong. Between them they give a partial result, an HTTP error, a site that is never opened and a clean result. The mail site also shows that the check moves past an entry that loads no page.

Take "Changed" with the entries 57=padurl, 0=title and 1=version. In the visible check it finds padurl and title but not version, which gives 2/3. The new test expects the same row without the dialog, "Changed|loaded|2/3|1=version|yes". "Fine", with 57=padurl and -13=cat, again gives 2/2. Today nothing states either value for a hidden check.

Right after start() the new test goes through QApplication::topLevelWidgets() and requires that none is visible. I prefer this to asking only the progress dialog, because a browser view that opened as a window of its own would be just as wrong on a command line. It is a sample taken at the start and does not watch the whole run, so a dialog that appeared some seconds later would escape it. I accept that limit, since the call under test acts when the check starts.

For the cancel I use three sites. "Read" is served normally, "Slow" requests a page that never answers, and "Next" has a page of its own at /next.php. The test waits until the slow page has been requested. The check takes one site after another, so by then the result of "Read" must be settled. The limit is 30000 ms, so "Slow" is not expected to time out before the cancel.

"Read" deliberately carries 1=version beside 57=padurl, so its expected row is "Read|loaded|1/2|1=version|yes". A partial result is a better witness than a full one, because it proves that the list of missing entries survives as well as the page status. "Slow" and "Next" should both read "not checked" with blank cells, and their problem text should be "Not checked: the check was cancelled". The present cancel test has no row like the first one.

This test cancels through check.cancel(). With no dialog on screen there is no button to press and no window to take the Escape key, so the call is the natural way to stop such a check. The existing test already covers the button and the key, and I leave its way of cancelling alone. I expect finished to arrive during the call here too, because the button and the key probably end in the same function.

Counting GET requests works in the present cancel test because only a page that never answers is requested. Once a page has really loaded, the browser may also ask for a site icon, and the total would no longer say which pages the check opened. I therefore ask the server's record whether a given path was requested. That is also why "Next" has its own path: had it shared /submit.php with "Read", the request for "Read" would make it look opened.

After the cancel the test waits 300 ms before it looks for /next.php, the same pause the existing test uses. A check that wrongly moved on would need a moment to send its request, and looking at once could miss it. Both cancel tests also require isRunning() to be false. Receiving finished says that the end was announced, whereas isRunning() is what a caller can ask about the check's state afterwards.

The new tests need the product and the row format that the full check test builds inline. The product is 105 empty cells with only cell 57 filled, plus the constant values. I move it into padProduct(), and the joining of name, page status, found entries, missing entries and submit button into reportRows(). The full check test then calls both with its expected rows untouched. The values and the order of the joined parts stay as they are, so that test checks what it checked before.

Sharing reportRows() has a benefit beyond saving lines. The claim is that a hidden check reports the same as a visible one, and it is only convincing if both are read in the same way. With two separate loops, one could later gain a column and the other not. Comparing a few fields by hand in the new tests would be shorter but would say less.

No production code has to change, as far as the declared behaviour goes: the sites not reached are documented to stay in the results as not checked. What still has to be confirmed by running the tests is that the pages load and are read when their view is never shown. I expect that they do, because the command line depends on it. The test without the dialog also keeps the file's central promise by requiring that no POST reaches the server.

@@ -86,6 +86,40 @@
     return port;
 }
 
+// A product of 105 empty cells, with only cell 57, the PAD address, filled in, plus the constant
+// values.
+FormWalk::Input padProduct()
+{
+    FormWalk::Input product;
+    product.softwareRecord = QStringList(105);
+    product.softwareRecord[57] = "http://me.example/pad.xml";
+    product.constants = PseudoFields::constantValueList();
+    return product;
+}
+
+// One row per site, joining the name, page status, entries found out of entries, missing entries,
+// and whether a submit button was found.
+QStringList reportRows(const QList<SiteCheckResult> &results)
+{
+    QStringList rows;
+    for (const SiteCheckResult &r : results)
+        rows << QStringList{r.siteName, SiteCheckReport::pageText(r), SiteCheckReport::cell(r, SiteCheckReport::Found),
+                            r.missingEntries.join(' '), SiteCheckReport::cell(r, SiteCheckReport::Submit)}
+                    .join('|');
+    return rows;
+}
+
+// Whether the browser asked for the page at `path`. After a page has loaded the number of requests
+// does not tell, since the browser may ask for a site icon as well.
+bool wasOpened(const FixtureServer &server, const QByteArray &path)
+{
+    for (const FixtureServer::Request &request : server.requests("GET")) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSiteCheck : public QObject, public WindowHarness
@@ -101,6 +135,8 @@
     void theCheckReportsEachSiteAndMovesOnAfterTheTimeLimit();
     void cancelEndsTheCheckAndOpensNoFurtherPage_data();
     void cancelEndsTheCheckAndOpensNoFurtherPage();
+    void theCheckReportsTheSameWithoutItsDialog();
+    void cancelKeepsTheResultsOfTheSitesAlreadyRead();
     void theReportSavesAndAsksForTheSiteEditor();
 };
 
@@ -241,15 +277,9 @@
         siteRecord("Broken", server.url("/submit.php"), "0", {"57=padurl", "x=title"}),
         siteRecord("Late", server.url("/late.php"), "0", {"57=padurl"}),
     };
-    // A product of 105 empty cells, with only cell 57, the PAD address, filled in, plus the
-    // constant values.
-    FormWalk::Input product;
-    product.softwareRecord = QStringList(105);
-    product.softwareRecord[57] = "http://me.example/pad.xml";
-    product.constants = PseudoFields::constantValueList();
     // The last argument is the time limit per site in milliseconds, and its 1500 ms is what ends
     // the "Slow" site.
-    SiteCheckRun check(sites, product, {}, nullptr, 1500);
+    SiteCheckRun check(sites, padProduct(), {}, nullptr, 1500);
     QSignalSpy finished(&check, &SiteCheckRun::finished);
     check.start();
     QVERIFY(check.progress()->isVisible());
@@ -259,13 +289,7 @@
     // Nine sites, one of them held to the full 1500 ms, all within the 60 s wait.
     QVERIFY(finished.wait(60000));
 
-    QStringList rows;
-    // Each row joins the name, page status, entries found out of entries, missing entries, and
-    // whether a submit button was found.
-    for (const SiteCheckResult &r : check.results())
-        rows << QStringList{r.siteName, SiteCheckReport::pageText(r), SiteCheckReport::cell(r, SiteCheckReport::Found),
-                            r.missingEntries.join(' '), SiteCheckReport::cell(r, SiteCheckReport::Submit)}
-                    .join('|');
+    const QStringList rows = reportRows(check.results());
     // Changed finds padurl and title but not version, giving 2/3. Fine counts -13=cat too, giving
     // 2/2. Broken finds only padurl, giving 1/2. Late's scripted form is found within the limit.
     // Pages that fail leave the last three cells blank.
@@ -317,12 +341,73 @@
         cancel->click();
     // finished has already come during the cancel itself, with no waiting.
     QCOMPARE(finished.size(), 1);
+    QVERIFY(!check.isRunning());
     // Still one GET after 300 ms: "Next" was never opened.
     QTest::qWait(300);
     QCOMPARE(server.requests("GET").size(), 1);
     // Both the site being read and the one never reached get the same cancelled result.
     for (const SiteCheckResult &r : check.results())
         QCOMPARE(SiteCheckReport::problem(r), QString("Not checked: the check was cancelled"));
+}
+
+void TestSiteCheck::theCheckReportsTheSameWithoutItsDialog()
+{
+    FixtureServer server;
+    QVERIFY(server.start());
+    server.page("/submit.php", SubmitPage);
+
+    // A missing entry, a missing page, a site that is never opened, and one with nothing wrong.
+    const QList<QStringList> sites{
+        siteRecord("Changed", server.url("/submit.php"), "0", {"57=padurl", "0=title", "1=version"}),
+        siteRecord("Gone", server.url("/missing.php"), "0", {"57=padurl"}),
+        siteRecord("Mailed", QUrl("mailto:soft@x.example"), "3", {}),
+        siteRecord("Fine", server.url("/submit.php"), "0", {"57=padurl", "-13=cat"}),
+    };
+    SiteCheckRun check(sites, padProduct(), {}, nullptr, 30000);
+    check.setShowsProgress(false);
+    QSignalSpy finished(&check, &SiteCheckRun::finished);
+    check.start();
+    QVERIFY(check.isRunning());
+    // Neither the dialog nor the page's view shows as a window.
+    for (QWidget *shown : QApplication::topLevelWidgets())
+        QVERIFY2(!shown->isVisible(), qPrintable(shown->objectName()));
+    QVERIFY(finished.wait(60000));
+
+    // The same rows as these sites get when the dialog shows.
+    QCOMPARE(reportRows(check.results()),
+             (QStringList{"Changed|loaded|2/3|1=version|yes", "Gone|HTTP 404|||", "Mailed|not checked|||",
+                          "Fine|loaded|2/2||yes"}));
+    QCOMPARE(server.requests("POST").size(), 0);
+}
+
+void TestSiteCheck::cancelKeepsTheResultsOfTheSitesAlreadyRead()
+{
+    FixtureServer server;
+    QVERIFY(server.start());
+    serveSubmitAndSlowPages(server);
+    // A path of its own, so a request for it can only come from "Next".
+    server.page("/next.php", SubmitPage);
+    SiteCheckRun check({siteRecord("Read", server.url("/submit.php"), "0", {"57=padurl", "1=version"}),
+                        siteRecord("Slow", server.url("/slow.php"), "0", {"57=padurl"}),
+                        siteRecord("Next", server.url("/next.php"), "0", {"57=padurl"})},
+                       padProduct(), {}, nullptr, 30000);
+    check.setShowsProgress(false);
+    QSignalSpy finished(&check, &SiteCheckRun::finished);
+    check.start();
+    // Once the slow page is asked for, "Read" is done and the check waits on "Slow".
+    QTRY_VERIFY_WITH_TIMEOUT(wasOpened(server, "/slow.php"), 20000);
+    // Without a dialog there is no button and no key, only the call.
+    check.cancel();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!check.isRunning());
+    QTest::qWait(300);
+    QVERIFY(!wasOpened(server, "/next.php"));
+
+    // "Read" keeps what was found on its page, the missing entry included.
+    QCOMPARE(reportRows(check.results()),
+             (QStringList{"Read|loaded|1/2|1=version|yes", "Slow|not checked|||", "Next|not checked|||"}));
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(SiteCheckReport::problem(check.results().at(i)), QString("Not checked: the check was cancelled"));
 }
 
 void TestSiteCheck::theReportSavesAndAsksForTheSiteEditor()
